The sign-up test says that a failed sign-up is offered again at the next start, but it only checks that the stored start count is 0 and never starts the player again. Have the test go through that next start and confirm the offer, so a lost one is noticed.

After the failed sign-up, the test reads `NumberTimesStarted` from the settings file and expects 0, with the message that a failed sign-up is offered again at the next start. That offer is only inferred from the stored number. If the player stored 0 and then did not bring the form up at its next start, the test would still pass. The promise made to the user is the form itself, so the test should run the player a second time on the same `PlayerHarness`, which keeps its home folder and settings.

The existing `offered` helper cannot answer the question. It searches `dialogNames()`, which holds the dialogs of every run so far, and the first start has probably already put a `registrationbox` there. With the names {"registrationbox"}, `offered` is true before the next start even begins. A count does tell the two apart: the same list gives 1, and a second offer makes it 2. I therefore add `timesOffered` and let `offered` ask whether that count is above 0, so its answer is the same as now: true for that list, false for an empty one. The comparison must use the count taken just before the new run, not a fixed number, because the form opened from the menu may be recorded as well.

Timing needs care. `startAndLeave` waits for one request at the server, but this server already has three by then, so that wait would return at once and the player might leave before the form appears. The script should instead wait until the player is ready and the count has risen. `waitFor` polls on the GUI thread and is bounded, so a missing offer ends in a failed expectation and not in a hang.

`declineSignUp` also has to be true again for this run, so that the form is declined as at an ordinary start. The test should pin down both the new offer and an exit status of 0. The check on the stored 0 stays, because it separates a wrong count from a missing form.

@@ -44,9 +44,14 @@
     });
 }
 
+// How often that dialog has come up, over all the runs so far.
+int timesOffered(const PlayerHarness& player, const std::string& dialog) {
+    const std::vector<std::string> names = player.dialogNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), dialog));
+}
+
 bool offered(const PlayerHarness& player, const std::string& dialog) {
-    const std::vector<std::string> names = player.dialogNames();
-    return std::find(names.begin(), names.end(), dialog) != names.end();
+    return timesOffered(player, dialog) > 0;
 }
 
 }  // namespace
@@ -164,6 +169,17 @@
     EXPECT_NE(thanks.find("Thanks for signing up!"), std::string::npos) << thanks;
     EXPECT_NE(failure.find("Failed to contact the registration server."), std::string::npos) << failure;
     EXPECT_EQ(player.storedInt("NumberTimesStarted"), 0) << "a failed sign-up is offered again at the next start";
+
+    // That next start brings the form up by itself (declined this time).
+    player.declineSignUp = true;
+    const int offersBefore = timesOffered(player, "registrationbox");
+    bool offeredAgain = false;
+    EXPECT_EQ(player.run([&] {
+        offeredAgain = player.waitFor([&] {
+            return player.view()->isReady() && timesOffered(player, "registrationbox") > offersBefore;
+        });
+    }), 0);
+    EXPECT_TRUE(offeredAgain) << "no sign-up form at the start after the failed sign-up";
 }
 
 namespace {
